The partitioned disk images made for the FAT drive tests have a boot record that gives the first partition's start and length only as sector numbers, and its cylinder/head/sector fields stay zero. Fill in those fields for the partition's first and last sector, consistent with the sector numbers, so that the image resembles a disk set up by an ordinary partitioning tool.

`MakePartitionedImage` builds a 16-byte partition entry by hand. The initializer sets the active flag 0x80 and the type 0x06, and the loop then stores `start` and `sectors` as little-endian numbers at bytes 8 and 12. An MBR entry describes the same extent a second time: bytes 1 to 3 hold the cylinder, head and sector of its first sector, and bytes 5 to 7 hold those of its last one. Both groups are left at zero. That is not even a valid address, because sectors within a track are numbered from 1. An ordinary partitioning tool fills both groups in, so the image is less realistic than it should be as a fixture for code that reads partitioned disks.

I derive the two addresses from `start` and `sectors` rather than write constants. The start is fixed, but the end depends on the size the caller asks for. Taking both from the values the loop stores keeps the two descriptions in agreement. The conversion is needed twice and packs its bits awkwardly, so it goes into a small helper beside the others in the unnamed namespace. It needs a geometry, and I choose 255 heads and 63 sectors per track, the usual translation for hard disks.

The FAT drive tests make a 20 * 1024 kilobyte disk whose partition begins at 1 MiB. There `start` is 2048, `sectors` is 38912 and the last sector is 40959. Today bytes 1 to 3 and 5 to 7 are all zero. With the helper, sector 2048 becomes cylinder 0, head 32, sector 33, stored as 0x20 0x21 0x00. Sector 40959 becomes cylinder 2, head 140, sector 10, stored as 0x8C 0x0A 0x02. The end has to be `start + sectors - 1`, since the field names the last sector inside the partition and not the one after it.

The cylinder is a 10-bit number whose top two bits share a byte with the sector, so a disk of more than about 2 GB needs that packing. On a 3 GiB disk the last sector is 6291455, which is cylinder 391, head 159, sector 24, and the bytes are 0x9F 0x58 0x87. Cylinders above 1023 cannot be expressed, and partitioning tools then store a fixed maximum. I leave that case out: a FAT16 volume with 512-byte sectors ends at about 4 GiB, roughly half of what 1024 cylinders cover, so it would be dead code. The helper's comment records this limit.

The flag, the type, the loop and the writes at 446 and 510 stay as they are, so a reader that goes by sector numbers finds the same partition. The code under test probably uses only those and the type, but that is worth checking by running the partitioned cases. A test of the new fields should read the six bytes from the 20 MiB image and compare them with the values above, which would expose an end address that is off by one or a sector counted from 0.

@@ -27,6 +27,23 @@
   }
   // The bare name, without a slash, means not found; HaveFatTools relies on that.
   return name;
+}
+
+// Stores the cylinder, head and sector of disk sector `number` (counted from 0) in the three bytes
+// that a partition entry has for them. The geometry is the usual one of hard disks, 255 heads and
+// 63 sectors per track. The cylinder has ten bits, which reach about 8 GB; a FAT16 volume of
+// 512-byte sectors ends well before that.
+void PutDiskAddress(std::uint8_t* bytes, std::uint32_t number) {
+  constexpr std::uint32_t kHeads = 255, kSectorsPerTrack = 63;
+  const std::uint32_t track = number / kSectorsPerTrack;
+  const std::uint32_t cylinder = track / kHeads;
+  const std::uint32_t head = track % kHeads;
+  // Within a track, sectors count from 1.
+  const std::uint32_t sector = number % kSectorsPerTrack + 1;
+  bytes[0] = static_cast<std::uint8_t>(head);
+  // The sector takes the low six bits, and the cylinder's bits 8 and 9 the two above them.
+  bytes[1] = static_cast<std::uint8_t>(sector | ((cylinder >> 8) << 6));
+  bytes[2] = static_cast<std::uint8_t>(cylinder & 0xFF);
 }
 
 void Require(const ToolEnd& end, const std::string& what) {
@@ -72,6 +89,10 @@
   std::uint8_t entry[16] = {0x80, 0, 0, 0, 0x06, 0, 0, 0};
   // Sectors are 512 bytes, so each kilobyte counts as two.
   const std::uint32_t start = kPartitionOffset / 512, sectors = volumeKilobytes * 2;
+  // The entry describes the partition twice: by the disk addresses of its first and last sector,
+  // as partitioning tools write them, and by its start and length in sectors.
+  PutDiskAddress(&entry[1], start);
+  PutDiskAddress(&entry[5], start + sectors - 1);
   for (int i = 0; i < 4; ++i) {
     entry[8 + i] = static_cast<std::uint8_t>(start >> (8 * i));
     entry[12 + i] = static_cast<std::uint8_t>(sectors >> (8 * i));
